When the generator gives up on a fill, the blocked column it reports is simply where the last trouble was. If the last design judged was too easy, that can be a column a person hardly minds, or -1, even though design after design crashed at the same rock. The same happens when no design fits the author's columns at the roomiest tightness: the last try decides.

In both cases, report the column that stood in the way most often, so an author knows which rock to change. Which caves are generated must stay the same.

A caller that gets no fill has one useful thing to go on, which is `blockedColumn`. The header describes it as the column no fill gets past, or where the flights crashed. An author would use it to decide which of their columns to rework, so the value has to be typical of the whole search and not only of its final step.

At present it is not typical. When `judge` has counted `kMostDesigns` designs, it calls `finish(false, trouble_)`, and `trouble_` was assigned a few lines earlier from the verdict being judged at that moment. All evidence from earlier designs is ignored. The assignment also makes no distinction between a design that was too hard and one that was too easy, although `tooEasy` is computed immediately below it.

A concrete case shows the damage. Suppose the grade asked for is Fair, the author has rock at column 30, and three different designs could not be flown because every flight crashed there. The last design judged is Easy, and the few flights it loses are mostly lost at column 5, with no author's rock nearby. The present lines report 5. If that last design loses no flight at all, its trouble is -1 and the present lines report -1, which tells the author nothing. In both situations I want 30.

`nextDesign` has the same weakness on a smaller scale. It tries up to `kDesignTries` designs, which is 64, and each one that names a `troubleColumn` overwrites `trouble_`. If none of them is made and the tightness is already 0, the search finishes with whatever the last such try said. With 63 tries naming column 20 and the last one naming column 41, the result is 41 today, while 20 is clearly the better answer.

The fix for both is to count. I introduce a small `TroubleTally` in the anonymous namespace that adds up the trouble per column and returns the column with the highest count. A column of -1 counts for nothing, so designs without a trouble column cannot win. When nothing was counted at all, the tally returns a fallback that the caller passes in, and both callers pass `trouble_`, or end up with it, so the present answer remains where there is no better evidence.

Ties need a rule that does not depend on the order of the loop over columns. Among columns with equal counts, one of the author's goes before one the fill drew, because the author can only change their own rock. If that does not settle it, the column counted most recently wins. That second rule stays closest to what the code does now: if every try in `nextDesign` names a different author's column, the last one is still the one reported.

The tally in `judge` is built only when the search gives up, by going through `seen_`. I prefer this to a running tally, because a running tally would need a new member in the class and so a change to the header, while `seen_` already keeps each design with its verdict. It probably holds every design judged up to that point, since a verdict seems to be stored before it is judged; that order is worth checking. Reading `seen_` also means that a design which comes up again at another tightness counts once, which is right, because it is the same cave and adds no evidence.

Not all verdicts carry the same weight. A design that cannot be flown at all says more about a blocked column than one that can be flown but is too hard for a person, so the first counts 2 and the second counts 1. The exact ratio is a judgement, and I keep it in two named constants so that it can be changed in one place.

Designs that were too easy go into a separate tally, which is consulted only when the other one is empty. Where flights crash in an easy cave is no explanation for a search that kept hitting rock elsewhere. If every design was too easy, though, the column where most of them lose flights is still better than the last one's column or -1, so I do not discard that information. In the example above, column 30 gets a count of 6 in the first tally, and column 5 appears only in the second, so the result is 30.

Each stored trouble goes through `authorsColumnFrom` before it is counted, as `judge` already does for the current verdict. Without that step, crashes just before the author's rock and crashes in it would be counted as different columns, and the rock could lose to some column of the fill. With it, the count and the value reported today agree on what a trouble column is.

The comparison of grades is now needed for the stored verdicts as well as for the current one. I move it into a helper, `easierThan`, and use it in both places, so that the steering and the report cannot disagree about what too easy means. The value of `tooEasy` does not change, because the helper compares the same two casts with the same operator.

I deliberately leave the steering alone. It would be tempting to let the accumulated counts also decide when to drop to tightness 0 or to stop early, but that would change which designs are tried and therefore which cave a given seed produces. The header promises the same cave for the same author, seed and grade, and callers such as the generate command pass a seed through. Here the counts feed only `trouble_` in the case where no design was made, and the column handed to `finish` on giving up.

One detail in `nextDesign` needs care. The tally belongs to one tightness, so it is declared inside the `while` loop and starts empty on each pass. When no design is made, its result goes into `trouble_` before the check for tightness 0. A pass at a higher tightness therefore still leaves its column behind as the fallback, in case the tries at 0 name no column. The early return for a `blockedColumn` of the author's own is untouched.

A test should pin down the difference between most frequent and last. One useful case is an author's cave that makes the search run to `kMostDesigns`, with an expected `blockedColumn` at the author's rock for several seeds. Another is an author whose columns leave a stretch no design fits into, where the reported column should be beside that stretch. The existing comparisons of generated caves by seed and grade should hold without modification, and they are the check that only the report on failure has changed.

@@ -1,6 +1,7 @@
 #include "generator/CaveFill.h"
 
 #include <algorithm>
+#include <array>
 
 #include "flight/Flight.h"
 #include "generator/CaveDesign.h"
@@ -8,6 +9,11 @@
 namespace generator {
 
 namespace {
+
+// Whether a cave of `grade` is easier for a person than one of the grade wanted.
+bool easierThan(pilot::Grade grade, pilot::Grade wanted) {
+    return static_cast<int>(grade) < static_cast<int>(wanted);
+}
 
 // Where the search for each grade begins, in tightness: found by generating many caves of each.
 int32_t firstTightness(pilot::Grade grade) {
@@ -33,12 +39,65 @@
 constexpr int32_t kNearTheAuthorsRock = 2;
 // Designs that don't fit together before a seed is given up.
 constexpr int32_t kDesignTries = 64;
+// What a design counts for when the search is given up and a column is to be named: rock that
+// no flight gets past says more than rock that only made the cave miss its grade.
+constexpr int32_t kBlockedCounts = 2;
+constexpr int32_t kMissedGradeCounts = 1;
 
 uint64_t designSeed(uint64_t seed, int32_t round, int32_t attempt) {
     Random mix(seed ^ (0x5851f42d4c957f2dull * static_cast<uint64_t>(round + 1)) ^
                (static_cast<uint64_t>(attempt) << 40));
     return mix.next();
 }
+
+// Counts the trouble at each column over many designs, to name the column that stood in the way
+// most often instead of the one that happened to come last.
+class TroubleTally {
+public:
+    // Counts trouble at `column`; -1, no column, counts for nothing.
+    void add(int32_t column, int32_t count) {
+        if (column < 0) {
+            return;
+        }
+        counts_[static_cast<size_t>(column)] += count;
+        latest_[static_cast<size_t>(column)] = ++added_;
+    }
+
+    // The column counted most; `otherwise` when none was counted.
+    int32_t worst(const Cave& author, int32_t otherwise) const {
+        int32_t found = -1;
+        for (int32_t c = 0; c < kColumns; ++c) {
+            if (counts_[static_cast<size_t>(c)] == 0) {
+                continue;
+            }
+            if (found < 0 || worseThan(author, c, found)) {
+                found = c;
+            }
+        }
+        return found >= 0 ? found : otherwise;
+    }
+
+private:
+    // Of two columns counted alike, the author's own is named before one of the fill's (it is
+    // the one the author can change), then the one counted last.
+    bool worseThan(const Cave& author, int32_t a, int32_t b) const {
+        const size_t i = static_cast<size_t>(a);
+        const size_t j = static_cast<size_t>(b);
+        if (counts_[i] != counts_[j]) {
+            return counts_[i] > counts_[j];
+        }
+        const bool authorsA = !author.columnEmpty(a);
+        const bool authorsB = !author.columnEmpty(b);
+        if (authorsA != authorsB) {
+            return authorsA;
+        }
+        return latest_[i] > latest_[j];
+    }
+
+    std::array<int32_t, kColumns> counts_{};
+    std::array<int32_t, kColumns> latest_{};  // when each was last counted, from 1
+    int32_t added_ = 0;
+};
 
 }  // namespace
 
@@ -88,12 +147,11 @@
 void CaveFill::nextDesign() {
     while (!done_) {
         bool made = false;
+        TroubleTally misfits;  // the author's columns this tightness's designs didn't fit beside
         for (int32_t attempt = 0; attempt < kDesignTries && !made; ++attempt) {
             const Design design =
                 designCave(author_, designSeed(seed_, round_, attempt), tightness_);
-            if (design.troubleColumn >= 0) {
-                trouble_ = design.troubleColumn;
-            }
+            misfits.add(design.troubleColumn, 1);
             if (design.blockedColumn >= 0) {
                 finish(false, design.blockedColumn);
                 return;
@@ -106,6 +164,7 @@
         if (!made) {
             // No design of this seed fits the author's columns at this tightness: a looser one
             // may; none at all at the roomiest.
+            trouble_ = misfits.worst(author_, trouble_);
             if (tightness_ == 0) {
                 finish(false, trouble_);
                 return;
@@ -178,15 +237,31 @@
     // fill may not be to blame.
     const int32_t authors = authorsColumnFrom(verdict.trouble);
     trouble_ = authors >= 0 ? authors : verdict.trouble;
-    const bool tooEasy =
-        verdict.passable && static_cast<int>(verdict.grade) < static_cast<int>(grade_);
+    const bool tooEasy = verdict.passable && easierThan(verdict.grade, grade_);
     if (!tooEasy && authors >= 0 && tightness_ == 0) {
         // Even the roomiest fill is too hard, or blocked, at the author's rock.
         finish(false, authors);
         return;
     }
     if (++judged_ >= kMostDesigns) {
-        finish(false, trouble_);
+        // Given up: the column to name is the one that stood in the way most often, each design
+        // counted once however often it came up. Where the designs that were too easy lose
+        // their flights only matters when no other design names a column.
+        TroubleTally tooHardAt;
+        TroubleTally tooEasyAt;
+        for (const Seen& seen : seen_) {
+            const Verdict& said = seen.verdict;
+            const int32_t rock = authorsColumnFrom(said.trouble);
+            const int32_t column = rock >= 0 ? rock : said.trouble;
+            if (!said.passable) {
+                tooHardAt.add(column, kBlockedCounts);
+            } else if (easierThan(said.grade, grade_)) {
+                tooEasyAt.add(column, kMissedGradeCounts);
+            } else {
+                tooHardAt.add(column, kMissedGradeCounts);
+            }
+        }
+        finish(false, tooHardAt.worst(author_, tooEasyAt.worst(author_, trouble_)));
         return;
     }
     (tooEasy ? looser_ : tighter_) = tightness_;
